The preview bench hides stutter: its ratio uses the 99th percentile, so a few ticks beyond the timer's 10 ms go unmentioned, and the slowest tick has no song position. Have each run's report also say how many ticks overran and where the slowest fell.

runSong times one call of DSTrackBar1Timer for every 10 ms of song time from 0 up to 30000, which gives 3000 samples per run. It then sorts the samples and keeps the mean, the 99th percentile and the slowest value. Sorting discards the order, so the song time of the slowest tick is lost. The percentile is element 2970 of the sorted samples, so the 29 samples after it can be arbitrarily long without changing that figure or the ratio. A heavy lyric line that makes a handful of ticks late therefore shows up only as one slowest value, with no hint whether it happened once or twenty times, or at which point of the song.

Both missing facts are already in the vector before it is sorted, so I take them there. The index of the largest sample times the tick length is its song time, because the loop starts at 0 and adds one sample per step. The overruns are a simple count over the same vector. Working after the loop keeps the timed section exactly as it is. I leave the ratio on the 99th percentile, since a single slow tick can come from other work on the machine. The 10 ms figure now matters for the step, the overrun limit and the ratio, so I give it one name, TickMs, to keep the three from drifting apart.

Suppose every run has 2980 ticks of 0.2 ms and 20 longer than 10 ms, the slowest being 18 ms at song time 12340. Today a report line says 99% below 0.200 ms and slowest 18.000 ms, and the ratio is 0.020. With the change those figures are the same, and the line goes on with "slowest at 12340 ms, 20 ticks over 10 ms". A run without overruns reports 0 ticks.

A tick of exactly 10 ms still fits the timer, so only longer ones count. If two ticks tie for slowest, the earlier one is named. The report lines grow at their end, while the final line keeps its "ratio" form, which the bench's subcommands promise. Timings vary between machines, so a check should pin down the form of the output and not its values.

@@ -44,24 +44,32 @@
     std::string failure() const override { return {}; }
 };
 
+// The timer's interval, which is also the time a tick may take.
+constexpr int TickMs = 10;
+
 struct Ticks {
     double meanMs = 0;
     double p99Ms = 0;
     double worstMs = 0;
+    int worstAtMs = 0;  // the song time of the slowest tick
+    int late = 0;       // the ticks that took longer than TickMs
 };
 
 // Every tick of the sample's 30 s, as the timer would fire them.
 Ticks runSong(MainWindowModel& model) {
     std::vector<double> ms;
     model.SpeedButton3Click();
-    for (int64_t t = 0; t < 30000; t += 10) {
+    for (int64_t t = 0; t < 30000; t += TickMs) {
         const auto start = Clock::now();
         model.DSTrackBar1Timer(t, 30040);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     model.SpeedButton3Click();
+    Ticks ticks;
+    // Before sorting, a tick's place in the list still tells its song time.
+    ticks.worstAtMs = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) * TickMs;
+    ticks.late = int(std::count_if(ms.begin(), ms.end(), [](double m) { return m > TickMs; }));
     std::sort(ms.begin(), ms.end());
-    Ticks ticks;
     for (double m : ms) ticks.meanMs += m;
     ticks.meanMs /= double(ms.size());
     ticks.p99Ms = ms[ms.size() * 99 / 100];
@@ -83,8 +91,9 @@
 
     double worst = 0;
     const auto report = [&](const char* what, const Ticks& t) {
-        std::printf("%-22s mean %.3f ms, 99%% below %.3f ms, slowest %.3f ms per tick\n", what,
-                    t.meanMs, t.p99Ms, t.worstMs);
+        std::printf("%-22s mean %.3f ms, 99%% below %.3f ms, slowest %.3f ms per tick; "
+                    "slowest at %d ms, %d ticks over %d ms\n",
+                    what, t.meanMs, t.p99Ms, t.worstMs, t.worstAtMs, t.late, TickMs);
         worst = std::max(worst, t.p99Ms);
     };
     model.project().LyricPath = utf8FromPath(sample / "sample-song.ksc");
@@ -97,7 +106,7 @@
     report("KSC one row, mode 3", runSong(model));
     model.project().LyricPath = utf8FromPath(sample / "sample-song.lrc");
     report("LRC", runSong(model));
-    std::printf("ratio %.3f\n", worst / 10.0);
+    std::printf("ratio %.3f\n", worst / TickMs);
     return 0;
 }
 
